When a menu item or toolbar button issues a command that the frame then does not execute, the frame is left looking as if it had. This happens when the click is taken as a help request, when the command has just become disabled, and when nothing takes it. A checkable item keeps the toggled check mark until the next idle update. For a disabled command, the prompt also stays in the message pane. In these cases the command's shared action should immediately show the program's real state again, and the pane should return to the idle message. Executed commands should behave as they do today.

`OnCommand` has three ways of not executing a command. In help mode it leaves the mode, asks for the help topic and returns. When the update handlers disable the command in `state`, it returns TRUE straight away. When `OnCmdMsg` with `CN_COMMAND` finds no taker, `taken` is FALSE. In none of these cases does it touch the item that issued the command, and only the last one reaches the call that puts `IDS_IDLE_MESSAGE` into the message pane.

The check mark goes wrong because of how Qt treats checkable actions: a `QAction` toggles its own checked state first and emits `triggered` afterwards. By the time `OnCommand` runs, the item already shows the state the command would have produced. If the command then does not run, the mark is simply false. `OnIdleUpdateCmdUI` repairs it at the next idle pass, but help may come first, and without an installed help file that is probably a message box, so the user can be looking at the wrong mark for some time. The idle pass shown here updates actions and control bars and does not set the message text itself.

Take the status bar command, 59393, while the bar is visible and its item is checked. In help mode, choosing the item makes Qt uncheck it, and then the present lines call `AfxWinHelp` with 65536 + 59393 = 124929 and return TRUE. The bar is still visible, but the item says it is hidden. With the new lines the update handler runs between `ExitHelpMode` and `AfxWinHelp`, so the item is checked again before help appears; the topic number and the return value are the same.

For a second example, suppose a checkable command was enabled at the last idle pass and its update handler now calls `Enable(FALSE)` and `SetCheck(0)`. The click turns the mark on, `state.m_bEnabled` is 0, and today `OnCommand` returns TRUE with the item enabled and checked and the prompt still showing. Afterwards the item is disabled and unchecked, the pane shows the idle message, and the result is still TRUE.

I could save the checked state and toggle it back, but `OnCommand` receives only an id, and a shortcut or a direct call may have toggled nothing. Running the ordinary update through `DoUpdate` is safer, because it asks the program for its state and also shows that the command has become disabled. The menu and idle updates already build a `CCmdUI` for exactly this, so I move that into one small helper, `UpdateCommandItem`, which all three places use. The menu pointer is an optional argument, since only the opening of a menu supplies one, and the other two updates keep it null as the idle update does now.

The action is looked up with `find` in `m_actions` rather than through `GetCommandAction`, because refusing a command should not create an action for an id that has none. Updating the item cannot issue the command again: changing a check mark from code emits `toggled`, not `triggered`. A context menu entry with a text of its own has a separate action, which this lookup does not reach; the update that runs when its menu opens covers it.

I leave executed commands alone. Their handlers may change the state again or close the frame, so running further update handlers straight after them would be a new risk, and the idle update already serves them. In help mode I reset the item and the pane before asking for help, so that both are right while a message box is open. `ExitHelpMode` may already set the idle message, which still has to be checked, but setting it twice does no harm.

A test should give a frame a checkable command, trigger its action in each of the three cases, and check the mark without letting an idle update run. It should also check that the handler did not run, that the return values are TRUE, TRUE and FALSE, and that the pane holds the idle message. One more case should call `OnCommand` for a refused id that has no action.

@@ -10,6 +10,21 @@
 #include "platform/ui/view.h"
 #include "res/accelerators.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// Brings the item `action` of command `id` up to date through `target`; an
+// item without any handler is disabled. `menu` is the menu being opened, if
+// any.
+void UpdateCommandItem(CCmdTarget* target, UINT id, QAction* action, QMenu* menu = nullptr) {
+  CCmdUI ui;
+  ui.m_nID = id;
+  ui.m_pMenu = menu;
+  ui.m_pAction = action;
+  ui.DoUpdate(target, TRUE);
+}
+
+}  // namespace
 
 QAction* CFrameWnd::GetCommandAction(UINT id) {
   QAction*& action = m_actions[id];
@@ -27,8 +42,18 @@
 }
 
 BOOL CFrameWnd::OnCommand(UINT id) {
+  // Qt toggles a checkable action before it reports the trigger. When the
+  // command is then not executed, its item has to show the program's state
+  // again, not the toggled one.
+  const auto resetItem = [this, id] {
+    const auto it = m_actions.find(id);
+    if (it != m_actions.end()) UpdateCommandItem(this, id, it->second);
+  };
   if (m_bHelpMode) {
     ExitHelpMode();
+    // Before the help, which may keep a message box open.
+    resetItem();
+    SetMessageText(IDS_IDLE_MESSAGE);
     AfxWinHelp(static_cast<DWORD>(HID_BASE_COMMAND + id));
     return TRUE;
   }
@@ -37,8 +62,13 @@
   CTestCmdUI state;
   state.m_nID = id;
   OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state);
-  if (!state.m_bEnabled) return TRUE;
+  if (!state.m_bEnabled) {
+    resetItem();
+    SetMessageText(IDS_IDLE_MESSAGE);
+    return TRUE;
+  }
   const BOOL taken = OnCmdMsg(id, CN_COMMAND);
+  if (!taken) resetItem();
   // The prompt of the item or key that issued it has served its purpose.
   SetMessageText(IDS_IDLE_MESSAGE);
   return taken;
@@ -61,21 +91,12 @@
     QAction* action = items[i];
     if (action->isSeparator() || action->menu() || !action->data().isValid()) continue;
     if (!menu->actions().contains(action)) continue;
-    CCmdUI ui;
-    ui.m_nID = action->data().toUInt();
-    ui.m_pMenu = menu;
-    ui.m_pAction = action;
-    ui.DoUpdate(this, TRUE);
+    UpdateCommandItem(this, action->data().toUInt(), action, menu);
   }
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
-  for (auto [id, action] : m_actions) {
-    CCmdUI ui;
-    ui.m_nID = id;
-    ui.m_pAction = action;
-    ui.DoUpdate(this, TRUE);
-  }
+  for (auto [id, action] : m_actions) UpdateCommandItem(this, id, action);
   for (CControlBar* bar : ControlBars()) {
     if (!bar->GetWidget()->isHidden()) bar->OnUpdateCmdUI(this);
   }
